In a computed rating curve, a vertical wall that stands exactly where one segment ends and the next begins has its wetted length counted in the segment on its left, even when the wall drops to the right and holds the water of the next segment. A channel with two upright banks therefore loses its left bank from its wetted perimeter, and the left floodplain is charged with it once it floods. Flow in the channel comes out too high, and a section and its mirror image disagree. Such a wall should count for the segment whose water it bounds; other sections should keep their results.

The rating curve takes each level, adds up the submerged area and wetted perimeter of every segment, and turns those sums into flow. The sums come from the pieces between neighbouring points, each clipped by `wettedClipped` to the distances `from` to `to` that `segmentRange` gives for the segment. For a sloping or flat piece this is right, because the part of the piece over a segment is the part that segment's water touches. A vertical wall has no width, so distance alone cannot say whose water it touches.

Today that question is settled by position only. A piece with `dx <= 0.0f` goes to the segment where `x1 > from && x1 <= to`, so a wall exactly at a shared end goes to the segment that ends there, which is the left one. The usual path leads to the same place. The first of two points at the same distance is moved back by `kWallShift`, so the wall becomes a very steep piece just before the segment end, again inside the left segment.

That choice suits a wall that rises from left to right, such as the right bank of a channel, because the water it bounds is on its left. It is wrong for a wall that falls from left to right. The left bank of a channel has its foot in the channel and its top at the edge of the floodplain, so its wetted face belongs to the channel, but its length is given to the floodplain.

The loss is worst at low water. The left segment then holds only the sliver under the shifted wall, its area stays under `kWetArea`, and the condition after the sums skips the segment together with its perimeter. The bank vanishes from the calculation altogether. Once the water rises over the floodplain, the bank reappears, but in the floodplain's perimeter, where it slows the wrong flow.

Take the points (0,10), (50,10), (50,0), (100,0), (100,10) and (150,10), with segment ends 50, 100 and 150. The channel has n -0.03, the floodplains have 0.06, both slopes are 0.001, and the range is 0 to 19, so the levels are 1 ft apart. At level 5 the channel area is 250 sq ft. The present lines give a perimeter of 50 ft of bed plus 5 ft of right bank, so 55 ft, and the header's Manning formula gives about 1074 cfs. With the left bank included, the perimeter is 60 ft and the flow is about 1014 cfs.

At level 12 each floodplain has 100 sq ft of water over 50 ft of ground. Today the left one has a perimeter of 60 ft and carries about 110 cfs, while its twin on the right has 50 ft and carries about 124 cfs. The channel has 600 sq ft over 60 ft and about 4362 cfs. With the new lines both floodplains have 50 ft and about 124 cfs, and the channel has 70 ft and about 3936 cfs. The total drops from roughly 4597 to 4185 cfs.

The direction of the wall supplies the missing information. In `wallSegment`, a wall whose second point is lower than its first goes to `segmentBeyond`, the first segment that continues past that distance. Any other wall goes to `segmentReaching`, the first segment whose end is at or beyond it. The two answers differ only when the wall distance equals a segment end, so a wall in the interior of a segment stays where it is.

Simply changing the range test to include `from` and exclude `to` would only move the error to the other bank. Shifting the second point of a falling wall forward, instead of the first one back, would put the steep piece on the correct side, but it would also change the points returned in `out.points`. It would fail as well at large distances, where 0.00001 ft is smaller than the spacing of `float` values and the shift does nothing. I prefer to leave the shifted coordinates alone and state the segment explicitly.

Because the shift hides the wall, I have to recognise it from `in.points`, where the two distances are still equal. `sectionPieces` does this once per section and stores the shifted end points, a `wall` flag and the `owner` segment. `wettedSegment` then adds a wall whole to its owner and clips every other piece as before. The direction of a wall does not depend on the water level, so there is no reason to work it out again at each of the twenty levels.

Results elsewhere should not move. A wall that keeps its segment is still measured by `wettedPiece` between the same shifted points, and the pieces are summed in the same order, so even the rounding should match. In a section with one segment, both lookups return 0. The one other place that can differ is a wall less than the shift beyond a segment end: today its shifted piece is split between two segments, and with an owner it is counted whole in the segment where the wall was surveyed.

Several points may share one distance. A thin upright barrier surveyed as (50,0), (50,10), (50,0) consists of a rising and a falling piece, and each gets its own owner: the left face goes to the left segment and the right face to the right one. Two segments may also end at the same distance, which leaves one with no width. The `>=` in `segmentBeyond` steps past all such ends, so a falling wall is not given to a segment that holds no water. Two identical points in a row make a wall that does not fall, which stays with the left segment as it does now.

The `dx <= 0.0f` test in `wettedClipped` still has a purpose. When the point before a wall is within `kWallShift` of it, the shift can close up the ordinary piece in front of the wall. That piece is not a wall in the survey, so it still follows the range rule, and the comment there has to say so. The lookup for `pointSegments` is the same search as `segmentReaching`, so I use the helper there. A point at a shared end remains shared between both segments.

The central test should use the section above and check the flow at level 5 against a perimeter of 60 ft, and at level 12 against 50 ft for both floodplains and 70 ft for the channel. A second test should take a section with one upright bank and one sloping bank and compare it with its mirror image, since the flows must agree within a small tolerance. The barrier case deserves its own test, and so does a section with walls beyond about 256 ft, where the shift can leave the distances equal.

Callers pass the same input and receive the same fields, so nothing has to change for them. What they will notice is a different flow column for sections with a falling wall at a segment end, usually lower where that wall is a channel bank. Any stored expected output with such a section still has to be checked, because its old numbers would contain the missing bank. The area column should be unaffected apart from rounding and the sliver under the shifted wall.

@@ -14,6 +14,7 @@
 // A segment carries flow only once its submerged area exceeds this (sq ft).
 constexpr float kWetArea = 0.001f;
 // A point at the same distance as the next (a vertical wall) is moved back by this (ft).
+// The segment that a wall counts for is chosen from the distances before the move.
 constexpr float kWallShift = 0.00001f;
 // Rows of a stored curve that were not typed grow by this factor.
 constexpr float kGrowth = 1.1f;
@@ -21,6 +22,16 @@
 struct Wetted {
   float area = 0.0f;
   float perimeter = 0.0f;
+};
+
+// The straight piece between two neighbouring points, after walls were shifted.
+// A vertical wall counts whole for one segment, its owner; any other piece is
+// clipped to each segment that it crosses.
+struct SectionPiece {
+  SectionPoint a;
+  SectionPoint b;
+  bool wall = false;
+  std::size_t owner = 0; // used for a wall only
 };
 
 // Submerged area and wetted perimeter of the straight piece (x1,z1)-(x2,z2)
@@ -50,7 +61,8 @@
 Wetted wettedClipped(const SectionPoint& a, const SectionPoint& b, float from, float to, float h) {
   float x1 = a.distance, z1 = a.elevation, x2 = b.distance, z2 = b.elevation;
   const float dx = x2 - x1;
-  // A vertical piece belongs to the segment whose range (from, to] holds it.
+  // Shifting a wall can close up the piece before it. Such a piece belongs to
+  // the segment whose range (from, to] holds its start; walls have an owner.
   if (dx <= 0.0f) return (x1 > from && x1 <= to) ? wettedPiece(x1, z1, x2, z2, h) : Wetted{};
   if (x2 <= from || x1 >= to) return {};
   if (x1 < from) {
@@ -72,6 +84,67 @@
   to = s + 1 == segments.size() ? kFar : segments[s].end;
 }
 
+// The first segment whose end is at or beyond distance x; the last one when none is.
+std::size_t segmentReaching(const std::vector<SectionSegment>& segments, float x) {
+  std::size_t s = 0;
+  while (s + 1 < segments.size() && x > segments[s].end) ++s;
+  return s;
+}
+
+// The first segment that goes on past distance x; the last one when none does.
+std::size_t segmentBeyond(const std::vector<SectionSegment>& segments, float x) {
+  std::size_t s = 0;
+  while (s + 1 < segments.size() && x >= segments[s].end) ++s;
+  return s;
+}
+
+// The segment whose water the vertical wall from a to b bounds. A wall that
+// falls from left to right (a left bank) has the water on its right, a wall
+// that rises (a right bank) has it on its left. This matters only for a wall
+// that stands exactly at the end of a segment.
+std::size_t wallSegment(const std::vector<SectionSegment>& segments, const SectionPoint& a, const SectionPoint& b) {
+  const bool falls = b.elevation < a.elevation;
+  return falls ? segmentBeyond(segments, a.distance) : segmentReaching(segments, a.distance);
+}
+
+// The pieces between neighbouring points. They run between the shifted points,
+// but walls are recognised by the distances as surveyed.
+std::vector<SectionPiece> sectionPieces(const SectionInput& in, const std::vector<SectionPoint>& shifted) {
+  std::vector<SectionPiece> pieces;
+  pieces.reserve(shifted.size());
+  for (std::size_t i = 0; i + 1 < shifted.size(); ++i) {
+    const SectionPoint& a = in.points[i];
+    const SectionPoint& b = in.points[i + 1];
+    SectionPiece p;
+    p.a = shifted[i];
+    p.b = shifted[i + 1];
+    p.wall = a.distance == b.distance;
+    if (p.wall) p.owner = wallSegment(in.segments, a, b);
+    pieces.push_back(p);
+  }
+  return pieces;
+}
+
+// Submerged area and wetted perimeter of segment s below the water level h:
+// the walls it owns and its share of the other pieces.
+Wetted wettedSegment(const std::vector<SectionPiece>& pieces, const std::vector<SectionSegment>& segments,
+                     std::size_t s, float h) {
+  float from = 0.0f, to = 0.0f;
+  segmentRange(segments, s, from, to);
+  Wetted sum;
+  for (const SectionPiece& p : pieces) {
+    Wetted w;
+    if (!p.wall) {
+      w = wettedClipped(p.a, p.b, from, to, h);
+    } else if (p.owner == s) {
+      w = wettedPiece(p.a.distance, p.a.elevation, p.b.distance, p.b.elevation, h);
+    }
+    sum.area += w.area;
+    sum.perimeter += w.perimeter;
+  }
+  return sum;
+}
+
 } // namespace
 
 std::string checkSection(const SectionInput& in) {
@@ -104,6 +177,7 @@
   for (std::size_t i = 0; i + 1 < out.points.size(); ++i) {
     if (out.points[i].distance == out.points[i + 1].distance) out.points[i].distance -= kWallShift;
   }
+  const std::vector<SectionPiece> pieces = sectionPieces(in, out.points);
 
   // A negative n marks a main-channel segment; with none marked, all are.
   out.anyMainChannel =
@@ -119,8 +193,7 @@
   out.pointSegments.resize(out.points.size());
   for (std::size_t i = 0; i < out.points.size(); ++i) {
     const float x = in.points[i].distance;
-    std::size_t s = 0;
-    while (s + 1 < ns && x > in.segments[s].end) ++s;
+    const std::size_t s = segmentReaching(in.segments, x);
     out.pointSegments[i].first = static_cast<int>(s);
     if (s + 1 < ns && x == in.segments[s].end) out.pointSegments[i].second = static_cast<int>(s + 1);
   }
@@ -142,14 +215,7 @@
     c.depth[k] = level - out.minElevation;
     float area = 0.0f, flow = 0.0f;
     for (std::size_t s = 0; s < ns; ++s) {
-      float from = 0.0f, to = 0.0f;
-      segmentRange(in.segments, s, from, to);
-      Wetted w;
-      for (std::size_t i = 0; i + 1 < out.points.size(); ++i) {
-        const Wetted piece = wettedClipped(out.points[i], out.points[i + 1], from, to, level);
-        w.area += piece.area;
-        w.perimeter += piece.perimeter;
-      }
+      const Wetted w = wettedSegment(pieces, in.segments, s, level);
       if (w.area > kWetArea && w.perimeter > 0.0f) {
         const float slope = out.mainChannel[s] ? in.channelSlope : in.floodplainSlope;
         area += w.area;
